The gamma table tests send the same identity table on every channel. A driver that sent the index instead of the entry, or stored one channel's table under another qualifier, would still pass. Give each channel a recognisable table, and check that the three stored tables stay separate and that the gamma log shows the values sent. Also check that tables already in the scanner survive a failed or refused gamma call and a SetScanParameter call, and that a table sent inside a scan cycle arrives without disturbing the window. Existing checks must stay.

The gamma fixture fills one member, `table`, with the identity, so that entry i holds i. `deviceTable` then builds the expected 512 bytes from that same member. The channel loop sends this one table on channels 0, 1, 2 and 3 in turn, and compares both the data-out bytes and the stored table with the same expectation each time.

The identity is the weakest input available for a function whose job is to carry values. At entry 5 the expected pair is a zero byte followed by 5, at bytes 10 and 11. A driver that wrote the loop index instead of the caller's entry would produce exactly those two bytes. The test therefore pins the widening and the byte order, but not that the value comes from the table the caller passed.

Using one table for all channels hides a second kind of mistake. Once channel 0 has been sent, qualifier 0 holds the identity, and so does each later qualifier after its own turn. The loop looks only at the qualifier it has just sent to. If sending channel 3 also overwrote qualifier 1, nothing in the loop would notice, and even a look at qualifier 1 would find the same bytes as before.

The failure cases have a similar gap. The refused channel 4, the failed SEND and the null table are checked for their result and for the code 2999, and channel 4 and the null table also for an empty command log. None of them checks what the scanner holds afterwards. For a front end that matters, because a scan made after a failed gamma call runs with whatever tables the scanner still has.

I want a table per channel that is easy to recognise and needs no data file. The formula `i * 3 + channel * 50 + 17`, reduced to a byte, does this. The factor 3 is odd, so each table is a permutation and contains all 256 byte values, including those above 127 where a sign extension would show. The difference between an entry and its index is `2 * i + channel * 50 + 17`, which is always odd and so never zero modulo 256. No entry equals its index.

Two channels differ by 50, 100 or 150 at each index, so any two of the four tables differ in all 256 entries. For entry 5, channels 0 to 3 give 32, 82, 132 and 182. Under the present test byte 11 is expected to be 5 for every channel. Under the new one it is 132 for channel 2, and neither the index nor another channel's table can produce that.

Random tables would also separate the channels, but a failure would then be harder to read and to repeat. Hand-written tables would add bulk for no gain. I keep the identity table as well, because the channel 4 test checks that the log ends with entry 511 showing 255, and that check should stay as it is.

The helpers belong in the fixture. `table` becomes a `std::array`, so that the per-channel tables have the same type and `deviceTable` can take either as its argument. That needs the `<array>` header, and calls to `SetGammaTable` now pass `data()`. I keep these arrays non-const where they are passed, just as the present member is non-const. `storedTable` reads one qualifier from the simulator and still checks that a table is present before it is compared.

Separation of the qualifiers deserves its own test. It sends channels 1, 2 and 3 and then looks at all three qualifiers, where the loop looks at one at a time. It then sends channel 0, which shares qualifier 0 with channel 1, and expects qualifier 0 to change while qualifiers 1 and 2 keep the tables of channels 2 and 3.

The log needs a case with real values too. With the identity, the final line 511 showing 255 does not say whether the caller's entry or its index was written. With channel 2's table, entry 100 is 161, so line 201 should read 161, and entry 255 gives line 511 with 114. I check four low-byte lines and the count of 514 line breaks that the existing log test already expects. I pick entries whose line number and value both have three digits, so the test does not rest on how shorter numbers are laid out.

For the failures I first store the three channel tables and empty the command log, then make the failing call and compare all three qualifiers. The simulator promises that a failed command has no effect, so this follows from its contract. In the channel 4 test the tables go in before logging is enabled, so the exact call trace it compares is not disturbed. The null table case runs over channels 0 to 3 and resets the last error each time, so a leftover 2999 cannot satisfy the check.

The failed SEND now covers two faults: the existing check condition, and a plain busy status that carries no sense data. Both should end in 2999. Each rule fires once, so sending the same table again should succeed and replace qualifier 1. That shows the exchange is usable after the failure, and that the earlier comparison was made against a table that can really change.

The scan cycle test should also check both sides of the interaction. While the cycle is open, the gamma call has to deliver channel 3's table to qualifier 2, and the 79 bytes of the window already set must be the same before and after. The opposite order matters as well, since a front end may send its tables before `SetScanParameter`. I add a test that the tables survive one successful call and one whose SET WINDOW is refused.

I avoid asserting that a qualifier is empty before the first table is sent, because that would depend on what initialisation does, which is not the subject here. I also leave other unknown channel numbers alone, as channel 4 already stands for that refusal. All of the new expectations rest on the widening rule, the qualifier mapping and the simulator's documented behaviour, so they should hold for the driver as it is.

@@ -2,6 +2,7 @@
 // SetScanParameter, SetGammaTable and the calibration dump against a
 // simulated scanner.
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -374,24 +375,58 @@
 	EXPECT_EQ(driver::scanBusy(), 1);
 }
 
-// Uses an identity input table. deviceTable builds the 512-byte form the scanner should receive:
-// each entry becomes a zero byte followed by the value.
+// `table` is an identity table; channelTable gives each channel a table of its own. deviceTable
+// builds the 512-byte form the scanner should receive: each entry becomes a zero byte followed by
+// the value.
 class GammaDeviceTest : public SetupDeviceTest
 {
 protected:
-	uint8_t table[256];
+	using Table = std::array<uint8_t, 256>;
+
+	Table table{};
 	void SetUp() override
 	{
 		SetupDeviceTest::SetUp();
 		for (int i = 0; i < 256; ++i)
 			table[i] = static_cast<uint8_t>(i);
 	}
-	Bytes deviceTable() const
+	// Holds every byte value once (3 is odd). No entry equals its index, because the difference
+	// 2 * i + 50 * channel + 17 is odd, and the tables of channels 0 to 3 differ at every index.
+	static Table channelTable(int channel)
+	{
+		Table values{};
+		for (int i = 0; i < 256; ++i)
+			values[i] = static_cast<uint8_t>(i * 3 + channel * 50 + 17);
+		return values;
+	}
+	static Bytes deviceTable(const Table &values)
 	{
 		Bytes bytes(512, 0);
 		for (int i = 0; i < 256; ++i)
-			bytes[2 * i + 1] = table[i];
+			bytes[2 * i + 1] = values[i];
 		return bytes;
+	}
+	// The table the simulator holds under a qualifier; a missing one fails the test.
+	Bytes storedTable(unsigned int qualifier) const
+	{
+		const auto stored = scanner->gammaTable(qualifier);
+		EXPECT_TRUE(stored.has_value()) << "qualifier " << qualifier;
+		return stored ? Bytes(stored->begin(), stored->end()) : Bytes();
+	}
+	// Fills the three qualifiers through channels 1 to 3, then empties the command log.
+	void sendChannelTables()
+	{
+		for (uint8_t channel = 1; channel <= 3; ++channel) {
+			Table values = channelTable(channel);
+			ASSERT_EQ(SetGammaTable(values.data(), channel), 1);
+		}
+		clearCommands();
+	}
+	// The scanner still holds what sendChannelTables sent.
+	void expectChannelTablesStored() const
+	{
+		for (int channel = 1; channel <= 3; ++channel)
+			EXPECT_EQ(storedTable(channel - 1), deviceTable(channelTable(channel))) << "channel " << channel;
 	}
 };
 
@@ -402,40 +437,87 @@
 {
 	const std::pair<uint8_t, uint8_t> channels[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 } };
 	for (auto [channel, qualifier] : channels) {
+		SCOPED_TRACE("channel " + std::to_string(channel));
+		Table values = channelTable(channel);
 		clearCommands();
-		ASSERT_EQ(SetGammaTable(table, channel), 1);
+		ASSERT_EQ(SetGammaTable(values.data(), channel), 1);
 		const auto log = commands();
 		ASSERT_EQ(log.size(), 1u);
 		EXPECT_EQ(Bytes(log[0].block.begin(), log[0].block.end()),
 			  (Bytes{ 0x2A, 0, 0x81, 0, 0, qualifier, 0x00, 0x02, 0x00, 0 }));
-		EXPECT_EQ(log[0].dataOut, deviceTable());
-		const auto stored = scanner->gammaTable(qualifier);
-		ASSERT_TRUE(stored.has_value());
-		EXPECT_EQ(Bytes(stored->begin(), stored->end()), deviceTable());
+		EXPECT_EQ(log[0].dataOut, deviceTable(values));
+		EXPECT_EQ(storedTable(qualifier), deviceTable(values));
+	}
+}
+
+// The three qualifiers hold their tables side by side. Channel 0 shares qualifier 0 with channel 1,
+// so its table replaces that one and leaves the other two alone.
+TEST_F(GammaDeviceTest, EachQualifierKeepsItsOwnTable)
+{
+	ASSERT_NO_FATAL_FAILURE(sendChannelTables());
+	expectChannelTablesStored();
+
+	Table values = channelTable(0);
+	ASSERT_EQ(SetGammaTable(values.data(), 0), 1);
+	EXPECT_EQ(storedTable(0), deviceTable(values));
+	EXPECT_EQ(storedTable(1), deviceTable(channelTable(2)));
+	EXPECT_EQ(storedTable(2), deviceTable(channelTable(3)));
+}
+
+// The gamma log numbers the bytes of the widened table, so entry i shows its value on line
+// 2 * i + 1. For channel 2 the lines looked for are 201 (161), 257 (245), 401 (205) and 511 (114).
+TEST_F(GammaDeviceTest, TheLogShowsTheValuesSent)
+{
+	enableLogging(2);
+	Table values = channelTable(2);
+	ASSERT_EQ(SetGammaTable(values.data(), 2), 1);
+	const std::string gammaLog = test::readFile(logs.file("quorGammatable.txt"));
+	EXPECT_EQ(std::count(gammaLog.begin(), gammaLog.end(), '\n'), 514);
+	for (int i : { 100, 128, 200, 255 }) {
+		const std::string line = "\r\nAP.GammaTable " + std::to_string(2 * i + 1) + " ===> " +
+					 std::to_string(values[i]) + "\r\n";
+		EXPECT_NE(gammaLog.find(line), std::string::npos) << "entry " << i;
 	}
 }
 
 // An unknown channel sends nothing and fails with 2999, but the gamma log is still written. It has
 // 512 entry lines plus the end marker, for 514 line breaks, and the last entry is the low byte of
-// entry 255.
+// entry 255. The tables sent earlier, before logging is on, stay in the scanner.
 TEST_F(GammaDeviceTest, ChannelFourSendsNothingButIsLogged)
 {
+	ASSERT_NO_FATAL_FAILURE(sendChannelTables());
 	enableLogging(2);
 	driver::setLastError(0);
-	EXPECT_EQ(SetGammaTable(table, 4), 0);
+	EXPECT_EQ(SetGammaTable(table.data(), 4), 0);
 	EXPECT_EQ(driver::lastError(), 2999);
 	EXPECT_TRUE(commands().empty());
 	const std::string gammaLog = test::readFile(logs.file("quorGammatable.txt"));
 	EXPECT_TRUE(gammaLog.ends_with("\r\nAP.GammaTable 511 ===> 255\r\n======Parameter Debug Output End==========\r\n"));
 	EXPECT_EQ(std::count(gammaLog.begin(), gammaLog.end(), '\n'), 514);
 	EXPECT_EQ(test::readFile(logs.file("quorDll.txt")), "\r\nIn   0 : SetGammaTable :\r\nOut  0 : SetGammaTable :");
-}
-
+	expectChannelTablesStored();
+}
+
+// A check condition and a plain busy status both end in 2999 and leave the three stored tables as
+// they were. Each fault fires once, so sending the same table again replaces qualifier 1.
 TEST_F(GammaDeviceTest, AFailedSendGives2999)
 {
-	scanner->addFault(FaultRule::checkCondition(transport::kOpSend10, 0x05, 0x26, 0x00));
-	EXPECT_EQ(SetGammaTable(table, 2), 0);
-	EXPECT_EQ(driver::lastError(), 2999); // not the sense code 2005
+	const FaultRule faults[] = {
+		FaultRule::checkCondition(transport::kOpSend10, 0x05, 0x26, 0x00),
+		FaultRule::statusByte(transport::kOpSend10, sim::kStatusBusy),
+	};
+	for (const FaultRule &fault : faults) {
+		SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault.kind)));
+		ASSERT_NO_FATAL_FAILURE(sendChannelTables());
+		scanner->addFault(fault);
+		driver::setLastError(0);
+		EXPECT_EQ(SetGammaTable(table.data(), 2), 0);
+		EXPECT_EQ(driver::lastError(), 2999); // not the sense code 2005
+		expectChannelTablesStored();
+
+		EXPECT_EQ(SetGammaTable(table.data(), 2), 1);
+		EXPECT_EQ(storedTable(1), deviceTable(table));
+	}
 }
 
 // The busy flag does not block gamma tables: exactly one SEND goes out and the cycle stays open.
@@ -443,18 +525,47 @@
 {
 	const ScanParameter p = colourAt150();
 	ASSERT_EQ(SetScanParameter(&p), 1);
+	const auto before = scanner->window();
+	ASSERT_TRUE(before.has_value());
 	clearCommands();
-	EXPECT_EQ(SetGammaTable(table, 3), 1);
+	Table values = channelTable(3);
+	EXPECT_EQ(SetGammaTable(values.data(), 3), 1);
+	EXPECT_EQ(storedTable(2), deviceTable(values));
+	// The window of the open cycle is still the one SetScanParameter sent.
+	const auto after = scanner->window();
+	ASSERT_TRUE(after.has_value());
+	EXPECT_EQ(after->block, before->block);
 	EXPECT_EQ(commands().size(), 1u);
 	EXPECT_EQ(driver::scanBusy(), 1);
 }
 
-// A null table fails with 2999 before any command is sent.
+// Tables sent ahead of SetScanParameter stay in the scanner, whether its window is taken or refused.
+TEST_F(GammaDeviceTest, TablesSurviveSetScanParameter)
+{
+	ASSERT_NO_FATAL_FAILURE(sendChannelTables());
+	const ScanParameter p = colourAt150();
+	ASSERT_EQ(SetScanParameter(&p), 1);
+	expectChannelTablesStored();
+
+	driver::setScanBusy(0); // as StopScan would
+	scanner->addFault(FaultRule::checkCondition(transport::kOpSetWindow, 0x05, 0x26, 0x00));
+	EXPECT_EQ(SetScanParameter(&p), 0);
+	expectChannelTablesStored();
+}
+
+// On each channel a null table fails with 2999 before any command is sent, and the stored tables
+// stay.
 TEST_F(GammaDeviceTest, MissingTable)
 {
-	EXPECT_EQ(SetGammaTable(nullptr, 0), 0);
-	EXPECT_EQ(driver::lastError(), 2999);
-	EXPECT_TRUE(commands().empty());
+	ASSERT_NO_FATAL_FAILURE(sendChannelTables());
+	for (uint8_t channel = 0; channel <= 3; ++channel) {
+		SCOPED_TRACE("channel " + std::to_string(channel));
+		driver::setLastError(0);
+		EXPECT_EQ(SetGammaTable(nullptr, channel), 0);
+		EXPECT_EQ(driver::lastError(), 2999);
+		EXPECT_TRUE(commands().empty());
+	}
+	expectChannelTablesStored();
 }
 
 } // namespace
